In the project recall window, a picture can only be picked in the name box by its whole file name. Typing part of a name leads nowhere, so in a large workbook the user has to scroll the list or step through every picture.

Typing one or more words in that box, in any order and whatever the case, should bring up a picture whose name contains them all, preferring one that begins with the first word. The up/down arrows should then step through the matching pictures, with the typed words left in place. Picking a whole name and ordinary stepping should stay as they are.

ComboBox2Change takes its position from ComboBox2->ItemIndex() and returns at once when that index is negative. An editable TComboBox fires OnChange for typing as well as for a choice, and ComboBox2's OnChange is bound to this handler, so the handler already runs at each key. It makes no use of the text, though. A fragment that belongs to no entry probably gives an ItemIndex of -1, and the keystroke is dropped.

Stepping has the matching gap. UpDown9Click takes the position of UpDown9, wraps it at limite_rappel or at 0, and shows whatever entry is there. In a workbook with a few hundred pictures, a user who remembers only "robe" has to go through the neighbours one by one.

Take a list holding, from position 0, "gilet 105.jpg", "jupe 210.jpg", "longue robe 212.jpg", "robe 203.jpg" and "robe 301.jpg", with position 0 shown. Typing "robe" today leaves "gilet 105" on screen if the index is -1, and the up arrow then goes to position 1, the skirt. I want "robe" to go to position 3, and the next step up to go to position 4.

The first thing to settle is what counts as a search. The box normally holds the full name of the entry shown, because montre_entree_rappel selects it there. I therefore treat the text as a pick when it equals the name at ItemIndex, or otherwise when Items()->IndexOf finds it exactly. Any other text is a search. Comparing the text, instead of trusting the index alone, also covers a combo box that keeps its old index while the user types over it.

The text is put in lower case and split at whitespace, and a name matches when it contains every word. That makes "212 robe" as good as "robe 212", which matters because a user seldom remembers the order of the parts of a file name. Text made only of spaces gives no words and therefore no search. LowerCase may not fold accented capitals; that still has to be checked, but a word typed with the same accents and case as the name matches in any event.

For the first match I do not simply take list order. In the example, position 2, "longue robe 212.jpg", contains "robe" and comes before position 3, yet someone typing "robe" most likely expects a name that starts with it. So a matching name that begins with the first word wins, and the first match anywhere is the fallback. With "robe 212" no name both begins with "robe" and contains "212", so the fallback gives position 2.

One alternative is to narrow the list itself, as the mannequin filter does, so that the existing stepping would work without any change. I reject it because the list would have to be rebuilt while the user is typing in the very box that shows it, and its positions would change at each key. Leaving the list whole keeps every position valid for the recall and the deletion, which read it from UpDown9.

The arrows need to know the direction and the entry they start from. By the time UpDown9Click runs, UpDown9 has already moved, but Label71 still shows the rank of the displayed entry, counted from 1. I read that rank, subtract 1, and compare it with the new position: a lower position means backwards, anything else forwards. From there I walk the names in that direction and wrap at the ends. This needs no new member in the form, and it starts from what the user actually sees.

With "robe" typed and position 3 shown, one step up moves UpDown9 to 4, which matches and is shown. A second step up moves it to 5; the walk starts from 4, wraps to 0, passes positions 0 and 1, and stops at 2. One step down from position 3 goes to position 2. When only one name matches, the walk comes back to the entry already shown, which is the sensible result.

Today montre_entree_rappel always selects the entry in ComboBox2, and that would overwrite the typed words at the first match. It has to leave the box alone while a search is in progress and the entry shown matches it. If the entry does not match, the selection happens as it does now. So when the words match nothing, an arrow makes an ordinary step and the name of the new entry replaces them, which also gives the user an easy way out of the search.

That rule would have a side effect when the window is opened again on the same folder. Toutlesprojets1Click shows position 0 without necessarily reading the list again, so an old "robe" could remain in the box if the first picture happened to match it. Selecting entry 0 explicitly after montre_entree_rappel(0) ends any leftover search. When there is none, it repeats the selection that has just been made, so the opening looks the same. It depends on the combo not being empty.

Each keystroke could also decode a picture for the preview. While someone types "r", "ro", "rob", "robe", the match often stays the same, so in the search branch I return when the match is already at the position of UpDown9. Typed text with no match returns as well and leaves the entry, the preview and the position unchanged. Recall and deletion then still act on the picture whose name is displayed.

A pick from the list takes the same path as before: the text equals the selected name, the index comes back unchanged, and UpDown9, SpeedButton33 and the display follow. Ordinary stepping is untouched as well, because a box holding a whole name gives no search words, and the existing wrap at limite_rappel applies. A position found by the search is within the list already, so passing through that wrap does not alter it.

A test should fill a workbook with the five names above, set the text of ComboBox2 to "robe", call ComboBox2Change, and expect UpDown9 at 3, Label71 at "4" and the text still "robe". It should then step both ways and check positions 4 and 2, the wrap, and "212 ROBE" leading to position 2. A word that matches nothing should change nothing until an arrow is used. Finally, a choice through SetItemIndex and a reopening of the window should both leave a full name in the box.

@@ -1,8 +1,10 @@
 // The project recall window: the pictures of a workbook, filtered by the
-// mannequin their names carry, a preview, stepping, picking by name, the
-// recall into the drawing view, the deletion and the saved versions.
+// mannequin their names carry, a preview, stepping, picking or searching by
+// name, the recall into the drawing view, the deletion and the saved versions.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,60 @@
   return point == std::string::npos || point == 0 ? nom : nom.substr(0, point);
 }
 
+// The entry whose whole name stands in the name box, or -1 when the box holds anything else.
+int entree_choisie(const TComboBox* noms) {
+  const std::string texte = noms->Text();
+  const int i = noms->ItemIndex();
+  // The index alone is not trusted: the text may have been typed over since the entry was picked.
+  if (i >= 0 && i < noms->Items()->Count() && noms->Items()->Strings(i) == texte) return i;
+  return noms->Items()->IndexOf(texte);
+}
+
+// The words typed in the name box, in lower case. A whole name is a pick and not a search, so it
+// gives no words.
+std::vector<std::string> mots_cherches(const TComboBox* noms) {
+  std::vector<std::string> mots;
+  if (entree_choisie(noms) >= 0) return mots;
+  std::istringstream flux(LowerCase(noms->Text()));
+  for (std::string mot; flux >> mot;) mots.push_back(mot);
+  return mots;
+}
+
+// Every word must be in the name, in any order.
+bool contient_mots(const std::string& nom, const std::vector<std::string>& mots) {
+  const std::string m = LowerCase(nom);
+  return std::all_of(mots.begin(), mots.end(),
+                     [&m](const std::string& mot) { return m.find(mot) != std::string::npos; });
+}
+
+// Where typed words lead: the first match that begins with the first word, otherwise the first
+// match of the list. -1 without words or without a match.
+int premiere_entree(const TComboBox* noms, const std::vector<std::string>& mots) {
+  if (mots.empty()) return -1;
+  int ailleurs = -1;
+  for (int i = 0; i < noms->Items()->Count(); ++i) {
+    const std::string nom = noms->Items()->Strings(i);
+    if (!contient_mots(nom, mots)) continue;
+    if (LowerCase(nom).rfind(mots.front(), 0) == 0) return i;
+    if (ailleurs < 0) ailleurs = i;
+  }
+  return ailleurs;
+}
+
+// The match that follows `depart` in the direction `pas` (1 or -1), wrapping at both ends. A
+// single match leads back to itself; -1 when nothing matches.
+int entree_suivante(const TComboBox* noms, const std::vector<std::string>& mots, int depart, int pas) {
+  const int nombre = noms->Items()->Count();
+  int i = depart;
+  for (int n = 0; n < nombre; ++n) {
+    i += pas;
+    if (i >= nombre) i = 0;
+    else if (i < 0) i = nombre - 1;
+    if (contient_mots(noms->Items()->Strings(i), mots)) return i;
+  }
+  return -1;
+}
+
 // A picture decoded whole (and upright) before it replaces anything.
 bool lit_image(const std::string& chemin, TBitmap& image) {
   try {
@@ -91,7 +147,7 @@
 
 // The same 0-based position indexes table_images, ComboBox2 and UpDown9, because ComboBox1Change
 // fills the combo in table order. Label71 shows it counted from 1. UpDown9 is not moved here, so
-// callers set it themselves.
+// callers set it themselves. During a search ComboBox2 keeps the typed words, not the entry's name.
 void TForm1::montre_entree_rappel(int position) {
   if (position < 0 || position >= nombre_images) return;
   const std::string& nom = table_images[static_cast<std::size_t>(position)];
@@ -99,6 +155,10 @@
   Label69->SetCaption(sans_extension(nom));
   montre_apercu(nom);
   Label71->SetCaption(std::to_string(position + 1));
+  // The words stay as long as the entry shown matches them, so that the next step can use them
+  // again. An entry that does not match ends the search.
+  const std::vector<std::string> mots = mots_cherches(ComboBox2);
+  if (!mots.empty() && contient_mots(nom, mots)) return;
   if (position < ComboBox2->Items()->Count()) ComboBox2->SetItemIndex(position);
 }
 
@@ -124,6 +184,8 @@
   // the existing list, with its filter, is shown from its first entry.
   if (dossier_liste_rappel != dossier_rappel()) ComboBox5Change(Sender);
   montre_entree_rappel(0);
+  // A search left from the last opening ends here, even if the first entry matches it.
+  if (ComboBox2->Items()->Count() > 0) ComboBox2->SetItemIndex(0);
   PageControl1->SetVisible(true);
   PageControl1->BringToFront();
 }
@@ -131,6 +193,14 @@
 void TForm1::UpDown9Click(TObject* Sender, TUDBtnType Button) {
   if (nombre_images <= 0) return;
   int position = UpDown9->Position();
+  // During a search the step goes to the next match. UpDown9 has already moved, while Label71 still
+  // gives the entry shown, counted from 1; comparing the two tells the direction.
+  const std::vector<std::string> mots = mots_cherches(ComboBox2);
+  if (!mots.empty()) {
+    const int montree = std::atoi(Label71->Caption().c_str()) - 1;
+    const int trouvee = entree_suivante(ComboBox2, mots, montree, position < montree ? -1 : 1);
+    if (trouvee >= 0) position = trouvee;
+  }
   // Stepping wraps at both ends. With 12 pictures limite_rappel is 11, so position 12 becomes 0
   // and -1 becomes 11.
   if (position > limite_rappel) position = 0;
@@ -142,7 +212,13 @@
 }
 
 void TForm1::ComboBox2Change(TObject* Sender) {
-  const int i = ComboBox2->ItemIndex();
+  int i = entree_choisie(ComboBox2);
+  // Text that is no whole name is a search. A match that is already shown is not decoded again at
+  // each key.
+  if (i < 0) {
+    i = premiere_entree(ComboBox2, mots_cherches(ComboBox2));
+    if (i == UpDown9->Position()) return;
+  }
   if (i < 0 || i >= nombre_images) return;
   // The recall and the deletion read their position from UpDown9, not from this combo, so a pick
   // by name must be copied there.
